When the review picture test fails, its output rarely says why. A failed write or read shows only that a bool was false, a wrong pixel shows two decimal numbers, a refused file size limit shows -1, and a leftover file shows only a count. Someone reading a log from another machine, where the scratch folder may be gone, has to reproduce the failure first. These failures should carry the reader's reason, the folder's contents, the colours by channel and the system's reason. What the test accepts or rejects must stay as it is.

The checks in this test compare the right things, but most of them report a bare bool or integer. `ASSERT_TRUE(reader.ReadFile(...))` prints the expression and "false", although the reader has already recorded a `KvImageReadStatus` with an error, the declared width and height, and a detail text. The test has that reason in hand and drops it. The failures most likely here depend on the machine, such as a full disk or a restricted process, so the log may be the only evidence left.

For the two reads I add the status to the failure message. Take a picture that is missing when the second reader opens it. Today the log says that `again.ReadFile` was false. With the status it says read error 1, which is `CannotOpen` in `KvImageReadError`, a declared size of 0 x 0, and probably the system's reason as the detail. A damaged file would give a different number and usually a declared size, so the two faults no longer look alike. I print the enum as its number: a table of names in the test would have to follow the enum whenever it changes, and the number can be looked up in one place.

A status does not help when the write itself fails, because `KvWriteReviewPng` returns only a bool. The folder does help. If it was never made, listing it gives the system's "No such file or directory"; if it exists without a picture, the list is empty; if something partial is there, its name and size appear. The same listing serves the last check, which expects `std::distance` to be 1. A count of 2 today says that something was left behind but not what, while the names and sizes show whether it is a temporary file and how far it got.

The pixel check prints two `COLORREF` values in decimal. The first pixel is written with red 0, green 77 and blue 154, and `RGB` packs that as 10112256. If red and blue came back swapped, the value read would be 19866. Both numbers are correct, but nobody recognises a channel swap in them. The new message adds "read 154 77 0, written 0 77 154", where the swap is plain. I keep the `EXPECT_EQ` on the packed values and the coordinates in front, so the comparison itself is the same.

The file size limit needs a little care. When `setrlimit` fails, the present check reports -1 against 0, which hides whether the value was invalid or the call was not permitted. A hard limit below 4096, for example, makes the request invalid, and the log should say "Invalid argument". I copy `errno` into a local right after the call, because the assertion builds its own strings before it evaluates the streamed message, and that work could overwrite `errno`. When the call succeeds, the copied value is never used.

If the limited write unexpectedly succeeds, `EXPECT_FALSE(wrote)` should show the limit beside the folder's contents. A `pattern.png` larger than 4096 bytes would mean that the limit did not take effect, while a small one would mean that the picture fitted or that the writer reported success wrongly. This message is built after the old limit and signal handler are back, so producing it does not run under the restriction.

The folder listing must not cause a failure of its own. The throwing form of `directory_iterator` would replace the check's message with an exception exactly when the folder is missing, so the helper uses the `std::error_code` forms for opening, for advancing and for each entry's size. An entry whose size cannot be read still appears by name, with the reason in place of the size. The existing count keeps its throwing iterator, since I do not want to alter that check.

GoogleTest evaluates streamed text only when a check fails, so a passing run prints nothing extra and does not list the folder. That is why I attach the information to the checks instead of writing it out as the test runs. No new test case is needed: the conditions are the same, and the helpers stay in the anonymous namespace of this test. The new text can be confirmed by breaking an expectation locally, for example by asking for a wrong count.

@@ -5,18 +5,52 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KvImage/KvDIBBuffer.h"
 #include "KvImage/KvPngReader.h"
 
 namespace {
+
+// Why the last read failed, for the message of a failed check.
+std::string StatusText(const KvPngReader& reader)
+{
+    const KvImageReadStatus& status = reader.GetStatus();
+    return "read error " + std::to_string(int(status.error)) + ", declared " + std::to_string(status.width) +
+           " x " + std::to_string(status.height) + ", detail \"" + status.detail + "\"";
+}
+
+// The names and sizes in a folder, or the reason why it cannot be listed; never throws for that.
+std::string FolderText(const std::string& folder)
+{
+    std::string text = folder + ":";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        text += " " + entry->path().filename().string() + " (" +
+                (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + ")";
+    }
+    if (error)
+        text += " " + error.message();
+    return text;
+}
+
+// Red, green and blue in decimal.
+std::string ColourText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
+}
 
 // The picture comes back as given, its channels in order and its rows top first, in a folder
 // that the write made; a folder that cannot be made or an empty picture is refused.
@@ -29,10 +63,10 @@
     std::vector<uint8_t> rgb(size_t(w * h) * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t(i * 17 + (i % 3) * 60);
-    ASSERT_TRUE(KvWriteReviewPng(folder, "pattern", w, h, rgb.data()));
+    ASSERT_TRUE(KvWriteReviewPng(folder, "pattern", w, h, rgb.data())) << FolderText(folder);
 
     KvPngReader reader;
-    ASSERT_TRUE(reader.ReadFile((folder + "/pattern.png").c_str()));
+    ASSERT_TRUE(reader.ReadFile((folder + "/pattern.png").c_str())) << StatusText(reader) << "; " << FolderText(folder);
     const KvDIBBuffer& dib = *reader.GetDIB();
     ASSERT_EQ(dib.GetWidth(), w);
     ASSERT_EQ(KvDIBBuffer::AbsHeight(dib.GetHeight()), DWORD(h));
@@ -40,7 +74,10 @@
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) {
             const uint8_t* want = &rgb[size_t(y * w + x) * 3];
-            EXPECT_EQ(dib.GetPixel(x, y), RGB(want[0], want[1], want[2])) << x << ", " << y;
+            const COLORREF got = dib.GetPixel(x, y);
+            const COLORREF written = RGB(want[0], want[1], want[2]);
+            EXPECT_EQ(got, written) << x << ", " << y << ": read " << ColourText(got) << ", written "
+                                    << ColourText(written);
         }
 
     EXPECT_FALSE(KvWriteReviewPng(folder, "empty", 0, h, rgb.data()));
@@ -57,15 +94,18 @@
     getrlimit(RLIMIT_FSIZE, &was);
     rlimit limit = was;
     limit.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+    const int limitError = errno;  // before the check's own work can change it
+    ASSERT_EQ(limited, 0) << "setrlimit: " << std::strerror(limitError);
     const bool wrote = KvWriteReviewPng(folder, "pattern", 300, 300, noisy.data());
     setrlimit(RLIMIT_FSIZE, &was);
     signal(SIGXFSZ, old);
-    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(wrote) << "with a limit of " << limit.rlim_cur << " bytes a file; " << FolderText(folder);
     KvPngReader again;
-    ASSERT_TRUE(again.ReadFile((folder + "/pattern.png").c_str()));
+    ASSERT_TRUE(again.ReadFile((folder + "/pattern.png").c_str())) << StatusText(again) << "; " << FolderText(folder);
     EXPECT_EQ(again.GetDIB()->GetWidth(), w);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+        << FolderText(folder);
     std::system(("rm -rf '" + std::string(scratch) + "'").c_str());
 }
 
